Several checks in the integer record tests let wrong results through. Where a test compares only the limbs of a result, a wrong sign passes, and the growth test checks sizes but not the values they belong to. When a table case fails, the output gives a comparison result but not the value the record holds.

Make the resize, growth, small add/subtract, fused multiply and shift tests check sign and limbs together, and print both values on failure. Also cover negative operands and in-place small add/subtract, and exercise copy, negate, absolute value and multiplication by an unsigned word.

The weakness starts in `Int::limbs()`. It builds a vector from `z->_mp_d` up to `z->_mp_d + ABSIZ(z)`, so it returns the magnitude and discards the sign. Any test that compares only `limbs()` with an expected vector therefore accepts a result of the wrong sign, unless it also looks at `_mp_size`.

The carry case in the add/subtract test shows this clearly. It adds 1 to a record of two all-ones limbs and compares `w.limbs()` with `{0, 0, 1}`. If `mpz_add_ui` produced the right limbs but a negative `_mp_size` of -3, `limbs()` would still return `{0, 0, 1}` and the test would pass. The following subtraction of 1 has the same hole, because it only compares limbs with `{ONES, ONES}`. The two shift checks in `MulTwoExp` share it as well.

The growth test has a different gap. After `mpz_add` it checks that `w` has four limbs allocated and four in use, and after the shift by 200 bits it checks only the allocation. Nothing there would notice a block of the right size holding wrong limbs, although growing a block is exactly the moment when limbs can be lost.

The table-driven loops do check the value, but they do it through `mpz_set_si` and `mpz_cmp`, which are themselves operations of the library under test. When such a case fails, gtest reports that `mpz_cmp` returned something other than 0, followed by the operands. The value that `w` actually holds does not appear, so the next step is always to add a print or start a debugger.

I want one check that looks at the whole record, so I add `holds`, which takes a record, the expected limbs and a sign that defaults to positive. It returns a `testing::AssertionResult`, which lets it sit inside `EXPECT_TRUE` and carry its own message, and callers can still stream the operands after it. It takes an `mpz_srcptr` rather than being a member of `Int`, because the growth test works on a plain `mpz_t`.

The simpler alternative is to put an `_mp_size` comparison next to every `limbs()` comparison. That closes the sign hole, but it is easy to forget in the next test and it does nothing for the failure output. Another option is to make `limbs()` itself carry the sign, but a vector of unsigned limbs has no natural place for one, and existing comparisons against it would change meaning. I leave `limbs()` as it is.

Inside `holds`, the first step compares `ALLOC(z)` with the number of limbs in use and fails before any limb is read if the block is too small. That order matters, since reading past the block would turn a clear failure into undefined behaviour. This condition does not suit a read-only view, which owns no limbs, so the comment limits the helper to records that own their limbs. A zero record that owns nothing still passes, because it uses 0 limbs of 0.

Zero needs no special treatment in the comparison. Its expected limbs are the empty vector, and an `_mp_size` of 0 gives an empty vector and a non-negative sign. Because every expected vector in these tests ends in a non-zero limb, equality also proves that the result is normalized. For a wrong sign in the carry case, the new message reads `holds -{0, 0, 1}, expected {0, 0, 1}`, which names the fault directly.

The tables state their expectations as `long`, so I add `holds_si` on top of `holds`. It maps 0 to the empty vector and forms the magnitude of a negative number with `-limb(v)`, which is unsigned arithmetic and so stays defined even for `LONG_MIN`. For the case -3 + 5 it asks for `{2}` with a positive sign, and for 3 - 5 it asks for `{2}` with a negative one.

In both loops I keep the `mpz_cmp` assertion, because it exercises equality of signed one-limb values and there is no reason to lose that. In the add/subtract loop `holds_si` takes over the separate test for a zero `_mp_size`: with an expectation of 0, any limb in use makes the comparison fail, so the condition is just as strict.

The same loop is a cheap place to cover the destination being the source. The library header says that any destination record may also be a source, and `u` still holds its starting value after the first call, so each row can run again with `u` on both sides. For the row 0 - 7 the first run must leave -7 in `w` and the second must leave -7 in `u`. I mark the second message as in place, so that the two failures can be told apart.

The multi-limb part needs a negative counterpart. Subtracting 1 from minus `{ONES, ONES}` must carry out of the top and give minus `{0, 0, 1}`, and adding 1 back must borrow through the zeros and return minus `{ONES, ONES}`. For the shifts, minus `{ONES}` moved by 4 bits gives minus `{ONES - 15, 15}`, and the same record moved in place by 64 bits gives minus `{0, ONES}`. For resizing, I check that a negative value keeps its sign when the block grows to five limbs, and that shrinking to exactly the three limbs in use keeps the value, which is the boundary just above the existing shrink to two.

The values in the growth test can be worked out by hand. Adding 1 to three all-ones limbs gives `{0, 0, 0, 1}`. A shift by 200 bits is three whole limbs plus 8 bits, so the result has three zero limbs, then `ONES << 8`, two full limbs and a top limb of 0xff. That is seven limbs in use, which agrees with the allocation already expected there.

Copy, negate, absolute value and multiplication by an unsigned word are short operations where a sign mistake is the likeliest fault, so they get a test of their own with `{7, ONES}` under a minus sign. Doubling it must give minus `{14, ONES - 1, 1}`, which forces a new top limb. The test also confirms that the source is untouched, repeats the operations in place, and ends by negating a zero, which must stay an empty record. These expectations rest on the contracts in the library header, so a failure would point at the library rather than at a guess made in the test.

@@ -32,6 +32,37 @@
   Int(const Int &) = delete;
   std::vector<limb> limbs() const { return std::vector<limb>(z->_mp_d, z->_mp_d + ABSIZ(z)); }
 };
+
+// Limbs (least significant first) and sign as text, for failure messages:
+// "-{1, 2}" is -(1 + 2 B).
+std::string show(const std::vector<limb> &limbs, bool negative) {
+  std::string s = negative ? "-{" : "{";
+  for (size_t i = 0; i < limbs.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(limbs[i]);
+  }
+  return s + "}";
+}
+
+// Checks a whole record that owns its limbs: the block is large enough for
+// the limbs in use, and these and the sign are the expected ones.  Zero is
+// the empty list.
+testing::AssertionResult holds(mpz_srcptr z, const std::vector<limb> &want, int sign = 1) {
+  const int n = ABSIZ(z);
+  if (ALLOC(z) < n)
+    return testing::AssertionFailure() << "uses " << n << " limbs of a block of " << ALLOC(z);
+  const std::vector<limb> got(z->_mp_d, z->_mp_d + n);
+  if (got != want || (SIZ(z) < 0) != (sign < 0))
+    return testing::AssertionFailure() << "holds " << show(got, SIZ(z) < 0) << ", expected "
+                                       << show(want, sign < 0);
+  return testing::AssertionSuccess();
+}
+
+// The same for a value that fits a long.
+testing::AssertionResult holds_si(mpz_srcptr z, long v) {
+  if (v == 0) return holds(z, {});
+  return holds(z, {v < 0 ? -limb(v) : limb(v)}, v < 0 ? -1 : 1);
+}
 
 TEST(MpzLifecycle, InitAndClearTouchNoHook) {
   testalloc::Scope scope;
@@ -103,7 +134,13 @@
   EXPECT_EQ(x.z->_mp_alloc, 3);
   mpz_realloc(x.z, 5);  // grows, keeps the value
   EXPECT_EQ(x.z->_mp_alloc, 5);
-  EXPECT_EQ(x.limbs(), (std::vector<limb>{1, 2, 3}));
+  EXPECT_TRUE(holds(x.z, {1, 2, 3}));
+  Int n({1, 2, 3}, -1);
+  mpz_realloc(n.z, 5);  // keeps the sign too
+  EXPECT_TRUE(holds(n.z, {1, 2, 3}, -1));
+  mpz_realloc(n.z, 3);  // shrinks to an exact fit, keeps the value
+  EXPECT_EQ(n.z->_mp_alloc, 3);
+  EXPECT_TRUE(holds(n.z, {1, 2, 3}, -1));
   mpz_realloc(x.z, 2);  // value no longer fits: becomes 0
   EXPECT_EQ(x.z->_mp_alloc, 2);
   EXPECT_EQ(x.z->_mp_size, 0);
@@ -122,10 +159,13 @@
   mpz_add(w, a.z, b.z);  // needs a + 1 = 4 limbs
   EXPECT_EQ(w->_mp_alloc, 4);
   EXPECT_EQ(w->_mp_size, 4);
+  EXPECT_TRUE(holds(w, {0, 0, 0, 1}));
   mpz_set_ui(w, 5);  // no shrinking
   EXPECT_EQ(w->_mp_alloc, 4);
+  EXPECT_TRUE(holds(w, {5}));
   mpz_mul_2exp(w, a.z, 200);  // 3 + 3 + 1 = 7 limbs
   EXPECT_EQ(w->_mp_alloc, 7);
+  EXPECT_TRUE(holds(w, {0, 0, 0, ONES << 8, ONES, ONES, 0xff}));  // 200 = 3 * 64 + 8
   mpz_clear(w);
   // Every growth went through reallocate with the exact old size (the
   // allocator checks) and every block was freed (checked by the scope).
@@ -215,16 +255,24 @@
     Int e;
     mpz_set_si(e.z, c.expect);
     EXPECT_EQ(mpz_cmp(w.z, e.z), 0) << c.u << (c.add ? " + " : " - ") << c.v;
-    if (c.expect == 0) {
-      EXPECT_EQ(w.z->_mp_size, 0);
-    }
-  }
-  // Carry out of the top and borrow through zeros.
-  Int ones({ONES, ONES});
+    EXPECT_TRUE(holds_si(w.z, c.expect)) << c.u << (c.add ? " + " : " - ") << c.v;
+    // Again with the destination as the source.
+    if (c.add)
+      mpz_add_ui(u.z, u.z, c.v);
+    else
+      mpz_sub_ui(u.z, u.z, c.v);
+    EXPECT_TRUE(holds_si(u.z, c.expect)) << "in place: " << c.u << (c.add ? " + " : " - ") << c.v;
+  }
+  // Carry out of the top and borrow through zeros, for both signs.
+  Int ones({ONES, ONES}), nones({ONES, ONES}, -1);
   mpz_add_ui(w.z, ones.z, 1);
-  EXPECT_EQ(w.limbs(), (std::vector<limb>{0, 0, 1}));
+  EXPECT_TRUE(holds(w.z, {0, 0, 1}));
   mpz_sub_ui(w.z, w.z, 1);
-  EXPECT_EQ(w.limbs(), (std::vector<limb>{ONES, ONES}));
+  EXPECT_TRUE(holds(w.z, {ONES, ONES}));
+  mpz_sub_ui(w.z, nones.z, 1);
+  EXPECT_TRUE(holds(w.z, {0, 0, 1}, -1));
+  mpz_add_ui(w.z, w.z, 1);
+  EXPECT_TRUE(holds(w.z, {ONES, ONES}, -1));
 }
 
 TEST(MpzCore, FusedMultiplyAddSub) {
@@ -248,6 +296,7 @@
     Int e;
     mpz_set_si(e.z, c.expect);
     EXPECT_EQ(mpz_cmp(w.z, e.z), 0) << c.w << (c.sub ? " - " : " + ") << c.x << "*" << c.y;
+    EXPECT_TRUE(holds_si(w.z, c.expect)) << c.w << (c.sub ? " - " : " + ") << c.x << "*" << c.y;
   }
   // Multiplicand much longer than the accumulator with cancellation in the
   // low limbs: w = 1, x = B^2, y = 1: w - x*y = -(B^2 - 1).
@@ -261,14 +310,44 @@
   EXPECT_EQ(w2.z->_mp_size, 0);
 }
 
+TEST(MpzCore, CopySignAndMulUi) {
+  Int u({7, ONES}, -1), w;
+  mpz_set(w.z, u.z);
+  EXPECT_TRUE(holds(w.z, {7, ONES}, -1));
+  mpz_neg(w.z, u.z);
+  EXPECT_TRUE(holds(w.z, {7, ONES}));
+  mpz_abs(w.z, u.z);
+  EXPECT_TRUE(holds(w.z, {7, ONES}));
+  mpz_mul_ui(w.z, u.z, 2);  // carries into a new top limb
+  EXPECT_TRUE(holds(w.z, {14, ONES - 1, 1}, -1));
+  EXPECT_TRUE(holds(u.z, {7, ONES}, -1));  // the source is untouched
+  // In place.
+  mpz_set(u.z, u.z);
+  EXPECT_TRUE(holds(u.z, {7, ONES}, -1));
+  mpz_mul_ui(u.z, u.z, 2);
+  EXPECT_TRUE(holds(u.z, {14, ONES - 1, 1}, -1));
+  mpz_abs(u.z, u.z);
+  EXPECT_TRUE(holds(u.z, {14, ONES - 1, 1}));
+  mpz_neg(u.z, u.z);
+  EXPECT_TRUE(holds(u.z, {14, ONES - 1, 1}, -1));
+  mpz_mul_ui(u.z, u.z, 0);
+  EXPECT_TRUE(holds(u.z, {}));
+  mpz_neg(u.z, u.z);  // zero has no sign
+  EXPECT_TRUE(holds(u.z, {}));
+}
+
 TEST(MpzCore, MulTwoExp) {
   testalloc::Scope scope;
   {
-    Int u({1, 2}), w;
+    Int u({1, 2}), n({ONES}, -1), w;
     mpz_mul_2exp(w.z, u.z, 64);
-    EXPECT_EQ(w.limbs(), (std::vector<limb>{0, 1, 2}));
+    EXPECT_TRUE(holds(w.z, {0, 1, 2}));
     mpz_mul_2exp(u.z, u.z, 65);  // in place, with a bit shift
-    EXPECT_EQ(u.limbs(), (std::vector<limb>{0, 2, 4}));
+    EXPECT_TRUE(holds(u.z, {0, 2, 4}));
+    mpz_mul_2exp(w.z, n.z, 4);  // negative, bits move into a new limb
+    EXPECT_TRUE(holds(w.z, {ONES - 15, 15}, -1));
+    mpz_mul_2exp(n.z, n.z, 64);
+    EXPECT_TRUE(holds(n.z, {0, ONES}, -1));
     size_t before = testalloc::state().events.size();
     Int z;
     mpz_mul_2exp(z.z, z.z, 1000);
